The tests of the New chooser check much less than they promise. After Cancel, closing the window or a refused model name, they look only at the configuration's address, its number of id maps and three globals, so a changed network value, serial port or kept password would go unnoticed. They also always start with a configuration installed, although New may be the first thing a user does. Please make leaving without OK prove that the configuration's values and the kept globals are intact, cover New and Cancel with nothing installed, and check model codes and repeated News directly.

The weakest point is the end of leavingWithoutOkChangesNothing. It compares pConfigure with before, then checks that m_idMaps has one entry, and finally compares Mode, IDS and g_commMode with "HW-P04", "Read" and "3". The name of the test promises that nothing changes, but these checks cover only a small part of what a New touches.

Suppose Cancel wrote a different m_ip into the current configuration. The pointer would still equal before, the id map count would still be 1, and the three globals would still read "HW-P04", "Read" and "3", so the test would pass. The same holds if Cancel cleared g_appointIpAddr, which init() sets to "127.0.0.9", because the present comparison does not include it.

I want to compare the configuration as a whole. CConfigure is a plain struct without an equality operator and its copying is deleted, so I can neither keep a copy nor compare two objects directly. A declaration in the header is out of proportion for a test need. A small static function in the test that turns the values into a QStringList solves both problems: the list survives the object, and QCOMPARE already reports the first index where two lists differ.

That function, contents(), walks the network values, the advanced settings, the ranges, the serial ports and the three owned lists. For the owned lists it writes the length before the entries. Without the length, an emptied list could only be recognised by the overall length of the text list, and with it the mismatch appears right where the list starts.

The function takes a pointer and returns an empty list for null. That suits the second gap. The program documents pConfigure as null until the first read, New or open, so a user who starts the tool and chooses New runs exactly this path. init() always installs a configuration, so the present rows never reach it.

I considered a separate test for the null start, but it would repeat the whole body of the OK test. A configured column is smaller: when it is false, the test calls installConfigure(nullptr) before it reads pConfigure. For OK I add one such row with "KX500-DL-2RS" and 130200. In that row before is null, so the later check that pConfigure is set is what proves that a configuration was installed.

For leaving, Cancel and the refused names each get a row with nothing installed. There before is null, contents() gives an empty list both times, and the test still requires pConfigure to equal before, so an empty configuration created by accident would fail. The id map count would dereference null in these rows, so it has to depend on configured. It stays in force for the three existing rows.

The entries that init() puts into the three lists also need attention. Today they are default-constructed, so a field that someone resets to its default would look unchanged in a comparison. I give each field a value other than its default: for the id map, for example, serial index 1, ids 1 to 247, a negative offset flag and offset 5. The OK test is not disturbed, because a new configuration is expected to have empty lists anyway.

The globals deserve the same treatment. The OK test already builds a list of seven of them, from g_commMode to IsTrue. I move that list into globalValues() and use it in both tests, so that leaving without OK is held to the same seven values. The expected list for OK is unchanged, and for leaving it is simply what init() sets: "3", "HW-P04", "Read", "127.0.0.9", "2.1", "kept" and "true".

NewConfigure itself is only reached indirectly for its names. Its header promises that modelCodeFor gives 0 for any name that is not offered, and that install returns false with nothing changed for such a name. I pin this with a table of names. "KX500-DL-RS" must give 130100 and be installed. "KX500-DL" is only the beginning of an offered name, so it must give 0, be refused and leave the code 130400 from init() in place. A lookup by prefix that turns away only empty text would slip past the present refused names, "HW-P04" and the empty string.

The last case is a New made over different starting points. I install "KX500-DL-2RS" over the configuration from init(), remember contents() and globalValues(), and then require the same result with nothing installed. After that I install "KX500-DL-RS", append an id map and set g_commMode to 3, as if the user had worked on it, and install "KX500-DL-2RS" again. If an id map or the communication mode leaked from the previous configuration, the lists would differ.

In that test I also check that the configuration of the other model differs from the remembered one. The two model codes are 130100 and 130200, so it must. The check guards against contents() becoming so weak that any two configurations compare equal, which would make the remaining comparisons worthless.

I leave IsSave and savefilename out of globalValues(). They are also globals of the tool, but init() does not set them here, and whether a New should reset them is a separate question that would have to be checked first. Asserting something about them would mean guessing at intended behaviour.

Finally, the comment at the top of the test describes its scope, so it should mention the start without a configuration and the direct checks of NewConfigure. The program itself needs no change for any of this, because the new expectations follow from what the headers of NewConfigure and the globals state and from what the existing checks already require.

@@ -4,8 +4,10 @@
  * value differs from what a New sets, and cleanup() installs null, so each test starts from the
  * same known state. On OK the new configuration must already be installed when Call_Config is
  * emitted. Cancel, closing the window or an unoffered model name must leave the configuration, the
- * globals and the signal untouched. NewConfigure::fill is also checked alone for the alive time it
- * picks per model code.
+ * globals and the signal untouched. OK and leaving are also tried with no configuration installed,
+ * the state before the first read, New or open. NewConfigure is also checked without the window:
+ * which names it accepts, that a New does not depend on what was current, and the alive time that
+ * fill picks per model code.
  */
 #include "config/configure.h"
 #include "config/globals.h"
@@ -21,6 +23,41 @@
 // Looks the widget up by object name; a renamed widget gives null, which the tests dereference.
 static QComboBox *models(SelectDevice &d) { return d.findChild<QComboBox *>(QStringLiteral("comboBox")); }
 static QPushButton *button(SelectDevice &d, const char *n) { return d.findChild<QPushButton *>(QLatin1String(n)); }
+
+// The values of a configuration as texts in a fixed order, so that two configurations compare as a
+// whole; empty for null. Each owned list gives its length before its entries.
+static QStringList contents(const CConfigure *c)
+{
+    if (!c)
+        return {};
+    const CAdvance &a = c->m_advance;
+    QStringList all{QString::number(c->m_modelCode), c->m_name, QString::number(c->m_ipMode), c->m_ip, c->m_mask,
+                    c->m_gateway, c->m_dns1, c->m_dns2, a.m_password, a.m_highPort,
+                    QString::number(a.m_serialDelay), QString::number(a.m_keepAlive), QString::number(a.m_aliveTime)};
+    for (int i = 0; i < CAdvance::RangeCount; ++i)
+        all << QString::number(a.m_limitOn[i]) << a.m_limitLow[i] << a.m_limitHigh[i];
+    for (const CSerialPort &p : c->m_serial)
+        for (int value : {p.m_baudRate, p.m_parityCheck, p.m_stopBit, p.m_dataBits, p.m_charInterval,
+                          p.m_respTimeout, p.m_delayPolls})
+            all << QString::number(value);
+    all << QString::number(c->m_idMaps.size());
+    for (const CIDMap *m : c->m_idMaps)
+        all << m->m_ip << m->m_port << QString::number(m->m_serialIndex) << QString::number(m->m_idMin)
+            << QString::number(m->m_idMax) << QString::number(m->m_negative) << QString::number(m->m_offset);
+    all << QString::number(c->m_masters.size());
+    for (const CSpecifiedMaster *m : c->m_masters)
+        all << m->m_ip << QString::number(m->m_serial2);
+    all << QString::number(c->m_requests.size());
+    for (const CSpecifiedRequest *r : c->m_requests)
+        all << QString::number(r->m_slaveIdOn) << r->m_slaveId << QString::number(r->m_functionOn) << r->m_functionCode;
+    return all;
+}
+
+// The globals that init() sets: first the three that a New resets, then the four that it keeps.
+static QStringList globalValues()
+{
+    return {QString::number(g_commMode), Mode, IDS, g_appointIpAddr, software, Password, IsTrue ? "true" : "false"};
+}
 
 // The New chooser and the configuration it installs.
 class TestNewConfig : public QObject
@@ -38,9 +75,10 @@
         c->m_ipMode = 0;
         // fill() puts the same non-default values into every serial port.
         c->m_serial.fill(CSerialPort{7, 2, 1, 1, 99, 999, 50});
-        c->m_idMaps.append(new CIDMap);
-        c->m_masters.append(new CSpecifiedMaster);
-        c->m_requests.append(new CSpecifiedRequest);
+        // One entry per list, with no field at its default, so that a reset field shows.
+        c->m_idMaps.append(new CIDMap{"1.1.1.1", "1502", 1, 1, 247, true, 5});
+        c->m_masters.append(new CSpecifiedMaster{"1.1.1.1", true});
+        c->m_requests.append(new CSpecifiedRequest{true, "1", true, "3"});
         c->m_advance = CAdvance{"secret", "1502", 5, false, 77, {}, {}, {}};
         c->m_advance.m_limitOn.fill(true);
         c->m_advance.m_limitLow.fill(QStringLiteral("10.0.0.1"));
@@ -65,8 +103,10 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("code");
-        QTest::newRow("one serial port") << 0 << "KX500-DL-RS" << 130100;
-        QTest::newRow("two serial ports") << 1 << "KX500-DL-2RS" << 130200;
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("one serial port") << 0 << "KX500-DL-RS" << 130100 << true;
+        QTest::newRow("two serial ports") << 1 << "KX500-DL-2RS" << 130200 << true;
+        QTest::newRow("nothing installed before") << 1 << "KX500-DL-2RS" << 130200 << false;
     }
 
     void okInstallsNewConfiguration()
@@ -74,7 +114,11 @@
         QFETCH(int, index);
         QFETCH(QString, model);
         QFETCH(int, code);
-
+        QFETCH(bool, configured);
+
+        // New may be the first thing the user does after starting the tool.
+        if (!configured)
+            installConfigure(nullptr);
         // Only the address is kept, to prove later that a different object was installed rather
         // than the old one edited.
         const CConfigure *before = pConfigure;
@@ -115,11 +159,55 @@
         QVERIFY(a.m_limitOn == decltype(a.m_limitOn){});
         QVERIFY(a.m_limitLow == decltype(a.m_limitLow){} && a.m_limitHigh == decltype(a.m_limitHigh){});
         // Marked as new; the gateway chosen in the main window stays the target of a later write.
-        const QStringList globals{QString::number(g_commMode), Mode, IDS, g_appointIpAddr, software, Password,
-                                  IsTrue ? "true" : "false"};
         // g_commMode drops to 0, Mode takes the model name and IDS takes message 4189, while the
         // other four keep what init() set.
-        QCOMPARE(globals, (QStringList{"0", model, GetStr(4189), "127.0.0.9", "2.1", "kept", "true"}));
+        QCOMPARE(globalValues(), (QStringList{"0", model, GetStr(4189), "127.0.0.9", "2.1", "kept", "true"}));
+    }
+
+    void onlyOfferedNamesInstall_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::newRow("one serial port") << "KX500-DL-RS" << 130100;
+        QTest::newRow("two serial ports") << "KX500-DL-2RS" << 130200;
+        QTest::newRow("another model") << "HW-P04" << 0;
+        QTest::newRow("beginning of an offered name") << "KX500-DL" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void onlyOfferedNamesInstall()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, code);
+
+        QCOMPARE(NewConfigure::offeredModels(), (QStringList{"KX500-DL-RS", "KX500-DL-2RS"}));
+        QCOMPARE(NewConfigure::modelCodeFor(name), code);
+        QCOMPARE(NewConfigure::install(name), code != 0);
+        // A refused name leaves the model code of init().
+        QCOMPARE(pConfigure->m_modelCode, code != 0 ? code : 130400);
+    }
+
+    // A New gives the same result whatever was current before it.
+    void newIgnoresWhatWasCurrent()
+    {
+        const QString model = QStringLiteral("KX500-DL-2RS");
+        QVERIFY(NewConfigure::install(model));
+        const QStringList expected = contents(pConfigure);
+        const QStringList expectedGlobals = globalValues();
+
+        installConfigure(nullptr);
+        QVERIFY(NewConfigure::install(model));
+        QCOMPARE(contents(pConfigure), expected);
+        QCOMPARE(globalValues(), expectedGlobals);
+
+        // Now over a new configuration of the other model that the user has worked on.
+        QVERIFY(NewConfigure::install(QStringLiteral("KX500-DL-RS")));
+        QVERIFY(contents(pConfigure) != expected);
+        pConfigure->m_idMaps.append(new CIDMap);
+        g_commMode = 3;
+        QVERIFY(NewConfigure::install(model));
+        QCOMPARE(contents(pConfigure), expected);
+        QCOMPARE(globalValues(), expectedGlobals);
     }
 
     void aliveTimeFollowsModel_data()
@@ -146,16 +234,23 @@
     void leavingWithoutOkChangesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("title bar close") << 1;
-        QTest::newRow("a model outside the offer") << 2;
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("Cancel") << 0 << true;
+        QTest::newRow("title bar close") << 1 << true;
+        QTest::newRow("a model outside the offer") << 2 << true;
+        QTest::newRow("Cancel, nothing installed") << 0 << false;
+        QTest::newRow("a model outside the offer, nothing installed") << 2 << false;
     }
 
     void leavingWithoutOkChangesNothing()
     {
         QFETCH(int, how);
-
+        QFETCH(bool, configured);
+
+        if (!configured)
+            installConfigure(nullptr);
         const CConfigure *before = pConfigure;
+        const QStringList contentsBefore = contents(pConfigure);
         SelectDevice d;
         QSignalSpy called(&d, &SelectDevice::Call_Config);
         d.show();
@@ -172,10 +267,12 @@
         QCOMPARE(d.isVisible(), how == 2);
         QCOMPARE(called.count(), 0);
         QCOMPARE(pConfigure, before);
-        // The single id map from init() shows that the old configuration was not refilled in
-        // place.
-        QCOMPARE(pConfigure->m_idMaps.size(), 1);
-        QCOMPARE((QStringList{Mode, IDS, QString::number(g_commMode)}), (QStringList{"HW-P04", "Read", "3"}));
+        // The values and the single id map from init() show that the old configuration was not
+        // refilled in place.
+        QCOMPARE(contents(pConfigure), contentsBefore);
+        if (configured)
+            QCOMPARE(pConfigure->m_idMaps.size(), 1);
+        QCOMPARE(globalValues(), (QStringList{"3", "HW-P04", "Read", "127.0.0.9", "2.1", "kept", "true"}));
     }
 };
 
